The event output switch test spells out each pass twice, as a boolean and as the matching payload word, so a new pass could contradict itself. State each pass once, and keep the byte-for-byte frame checks and the off, on, off order as strict as today.

SendsTheEnableThenTheStartFrame loops over a local Case struct with two members, on and flag. The three rows are {false, 0}, {true, 1} and {false, 0}, so flag is always on written as a number. The boolean goes to switchKessarEventOutput and to the eventOutputOn check, while the number goes only to frameBytes. Nothing ties the two together: a row such as {true, 0} compiles, and it would fail in the byte comparison as if the switch were wrong.

A control frame for this switch carries the word 0 and then 1 for on or 0 for off, so the natural input of frameBytes is the state itself. I let it take the boolean and choose the last word there. The loop then runs over false, true, false, and the struct has no purpose left. I could instead keep the numeric parameter and convert in the loop, but both frame checks would then need the converted value, and the payload layout would stay split between the helper and its caller. The conversion is still written out in the test and takes nothing from the library, so the expected bytes remain an independent statement.

For the on pass, frameBytes(0x40010010, 1) gives 10 00 01 40, 08 00 00 00, 00 00 00 00, 01 00 00 00 today, and frameBytes(0x40010010, true) gives the same 16 bytes afterwards. For an off pass with property 0x40010200, both forms give 00 02 01 40, 08 00 00 00 and then eight zero bytes. The conditional yields an unsigned value like the other words, so the braced list in the for statement still deduces a single element type.

The order of the passes has to stay, because the device starts with its output on and only a leading off makes the first pass a real change. The frame count, the two literal properties, the absence of Error records and the final state remain checked in every pass. The comment with the sample bytes mentions flag 1, so it has to speak of the new parameter.

@@ -19,12 +19,13 @@
 using KessarEventOutput = FusionFixture;
 
 /// A control frame as sent: property, payload size in bytes, payload words, little-endian.
-std::vector<uint8_t> frameBytes(uint32_t property, uint32_t flag) {
+/// The payload is the word 0, then 1 for on or 0 for off.
+std::vector<uint8_t> frameBytes(uint32_t property, bool on) {
     std::vector<uint8_t> bytes;
     // The shift takes the low byte first whatever the host's byte order. Property 0x40010010 with
-    // flag 1 gives 16 bytes: 10 00 01 40, 08 00 00 00, 00 00 00 00, 01 00 00 00; the 8 counts the
+    // on set gives 16 bytes: 10 00 01 40, 08 00 00 00, 00 00 00 00, 01 00 00 00; the 8 counts the
     // last two words.
-    for (uint32_t word : {property, 8u, 0u, flag})
+    for (uint32_t word : {property, 8u, 0u, on ? 1u : 0u})
         for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(word >> (8 * i)));
     return bytes;
 }
@@ -38,26 +39,22 @@
     EXPECT_EQ(kKessarEventEnableProperty, sim::SimDevice::kEventEnableProperty);
     EXPECT_EQ(kKessarEventStartProperty, sim::SimDevice::kEventStartProperty);
 
-    struct Case {
-        bool on;
-        uint32_t flag;
-    };
     // The device starts with its output on, so beginning with off makes each of the three passes a
     // real change of state.
-    for (const Case& c : {Case{false, 0}, Case{true, 1}, Case{false, 0}}) {
-        SCOPED_TRACE(c.on);
+    for (const bool on : {false, true, false}) {
+        SCOPED_TRACE(on);
         // The device keeps its frames across passes, so this is the index of the pass's first new
         // frame: 0, 2, then 4.
         const size_t before = device->ctrlFrames().size();
         LogCapture capture;
-        switchKessarEventOutput(*interface, c.on, "KessarCamera");
+        switchKessarEventOutput(*interface, on, "KessarCamera");
         EXPECT_EQ(capture.count(LogLevelType::Error), 0u);
         const auto frames = device->ctrlFrames();
         // Fatal, because the two lookups below would read past the end if a frame were missing.
         ASSERT_EQ(frames.size(), before + 2);
-        EXPECT_EQ(frames[before].bytes, frameBytes(0x40010010, c.flag));
-        EXPECT_EQ(frames[before + 1].bytes, frameBytes(0x40010200, c.flag));
-        EXPECT_EQ(device->eventOutputOn(), c.on);
+        EXPECT_EQ(frames[before].bytes, frameBytes(0x40010010, on));
+        EXPECT_EQ(frames[before + 1].bytes, frameBytes(0x40010200, on));
+        EXPECT_EQ(device->eventOutputOn(), on);
     }
 }
 
